When the value text and its leaders do not fit between the witness lines, the terminators move outside, and both ends get arrowheads even if the element's terminator flags ask for strokes. A dimension therefore changes terminator kind merely because its span is short. Strokes should be drawn outside as well, at whichever ends request them. Ends that do not request a stroke should keep their arrowheads, and placement inside should stay as it is.

DrawTerminators receives the terminator flags in kinds, but it reads them only when the terminators go inside the witness lines. There it tests the three bits at kFirstTerminatorShift for S and the three at kSecondTerminatorShift for E, and calls DrawStrokeTerminator or DrawArrowhead accordingly. When w0 + 2.0 * leader exceeds f.L, the outside branch calls DrawArrowhead for both ends and returns without looking at kinds. Linear dimensions pass the element's own TerminatorFlags(), so the request for a stroke does arrive here and is then dropped.

Take w0 = 400, leader = 50 and kinds = 0x90, which holds the value 2, kTerminatorStroke, in both three-bit fields. With f.L = 600 the sum of 500 fits, and S and E both get strokes. With f.L = 300 the sum does not fit, and the same element gets two arrowheads. After the change it gets two strokes at either length. With kinds = 0x10 and f.L = 300, S gets a stroke and E keeps its arrowhead, whereas today both are arrowheads.

I could copy the two if/else pairs into the outside branch, but then the same choice would be written four times, and it is exactly such a separate path that lost the strokes. I prefer one small helper, DrawTerminator, which takes the end point, the angle, the flags and the shift of that end's bits. Both branches call it and differ only in the angles they pass. The helper reads the terminator size and arrow style from the element itself, so DrawTerminators no longer needs those locals.

The angles need some care. Inside, S takes ang and E takes ang - kPi; outside they are swapped, so that an arrowhead's wings lie on the outer stub. I pass the swapped angle to a stroke as well, because the inside branch already gives strokes the same angle as arrowheads. A stroke probably looks the same after a half turn, in which case the swap does not matter for it, but that still has to be checked in DrawStrokeTerminator. The optional line between S and E, controlled by kFlagLineBetweenOutside, stays independent of the terminator kind. Any field value other than kTerminatorStroke still gives an arrowhead, so location dimensions, which pass 0 for the flags, keep their arrowheads.

A test should use a span too short for its text and check strokes at both ends, then a stroke at only the first end and at only the second, since mixing up the two shifts would go unnoticed when both ends agree. A short span with flags of 0 should still produce arrowheads at ang - kPi for S and ang for E. A long span with strokes should confirm that the inside branch keeps its angles and its order, with the dimension line first, then S, then E. Any existing expectation of arrowheads on a short span whose flags ask for strokes would record the behaviour this change is meant to replace.

@@ -24,12 +24,23 @@
 
 namespace {
 
+// One terminator with its tip at `at`, on the side that ang points to: a stroke when the three
+// bits of `kinds` from `shift` on ask for it, else an arrowhead in the element's style.
+void DrawTerminator(const Chain& c, const double at[3], double ang, std::uint16_t kinds,
+                    unsigned shift) {
+    const double size = c.d.TerminatorSize();
+    if (((kinds >> shift) & 7u) == kTerminatorStroke)
+        CDgnParser::DrawStrokeTerminator(c.sc, at[0], at[1], at[2], size, ang);
+    else
+        CDgnParser::DrawArrowhead(c.sc, at[0], at[1], at[2], size, ang, c.d.ArrowStyle());
+}
+
 // Terminators at the dimension line's ends S and E: inside the witness lines, or outside
-// them on stubs when the text (w0 wide) and two leaders do not fit.
+// them on stubs when the text (w0 wide) and two leaders do not fit. Each end has the kind
+// that `kinds` gives it in both places.
 void DrawTerminators(const Chain& c, const dimgeom::WitnessFrame& f, double ang, double w0,
                      std::uint16_t kinds) {
-    const double size = c.d.TerminatorSize(), leader = c.d.MinLeader();
-    const int style = c.d.ArrowStyle();
+    const double leader = c.d.MinLeader();
     const double* S = f.S;
     const double* E = f.E;
     if (w0 + 2.0 * leader > f.L) {
@@ -41,20 +52,14 @@
         // An arrowhead's wings lie in the direction of its angle, seen from the tip. Turning S's
         // angle by pi puts the wings on the outer stub, with the tip touching the witness line
         // from outside.
-        CDgnParser::DrawArrowhead(c.sc, S[0], S[1], S[2], size, ang - kPi, style);
-        CDgnParser::DrawArrowhead(c.sc, E[0], E[1], E[2], size, ang, style);
+        DrawTerminator(c, S, ang - kPi, kinds, kFirstTerminatorShift);
+        DrawTerminator(c, E, ang, kinds, kSecondTerminatorShift);
         if (c.d.Flag(kFlagLineBetweenOutside)) Segment(c, S, E);
         return;
     }
     Segment(c, S, E);
-    if (((kinds >> kFirstTerminatorShift) & 7u) == kTerminatorStroke)
-        CDgnParser::DrawStrokeTerminator(c.sc, S[0], S[1], S[2], size, ang);
-    else
-        CDgnParser::DrawArrowhead(c.sc, S[0], S[1], S[2], size, ang, style);
-    if (((kinds >> kSecondTerminatorShift) & 7u) == kTerminatorStroke)
-        CDgnParser::DrawStrokeTerminator(c.sc, E[0], E[1], E[2], size, ang - kPi);
-    else
-        CDgnParser::DrawArrowhead(c.sc, E[0], E[1], E[2], size, ang - kPi, style);
+    DrawTerminator(c, S, ang, kinds, kFirstTerminatorShift);
+    DrawTerminator(c, E, ang - kPi, kinds, kSecondTerminatorShift);
 }
 
 } // namespace
